The vertex mesh code states the same per-vertex rules in more than one place. The index check with its exception text is written out for both reading and editing a vertex, a position is unpacked by hand in both `transformVertices` and `getBounds`, and `upload` mixes buffer handling with the float-by-float packing of the layout. A change to one copy can easily miss another. Please have each of these rules stated once and leave `upload` to deal with the buffer. Bytes written, exceptions, bounds and the changed mark must stay exactly as they are.

The methods concerned each do a simple job, but they repeat small rules about a vertex. `getVertex` and `editVertex` both compare `index` with `vertices_.size()` and throw `std::out_of_range` with the text "invalid vector<T> subscript". `transformVertices` and `getBounds` both build a `Vector3f` from `vertex.x`, `vertex.y` and `vertex.z`. None of this is wrong today. The cost comes when somebody edits one copy and forgets the other, for example by rewording the exception in only one of the two accessors.

The larger awkwardness is in `upload`. Between `lock` and `unlock` it holds the whole packing code: a block copy for the full format, and otherwise a loop that writes floats one by one. A reader who wants to know when the mesh is marked clean again has to get past two dozen lines about the order of `u`, `nx` and `x`. Conversely, someone checking the layout has to find it in the middle of code about buffers.

The packing code also asks one question in two ways. The block copy is chosen by comparing the address of `format` with `VertexFormat::T2F_N3F_V3F`, while the loop tests `textureCoordinates_` and `normals_`. The header says that the two flags choose the layout, so the full format is the case where both flags are set. Testing the flags in both places makes the packing depend on one kind of input, and it no longer needs to know about `VertexFormat` at all.

I want file-local functions in an unnamed namespace for this. Private member functions would be the other obvious home, but they would have to be declared in the header, and everything that includes the header would be rebuilt for something no caller needs. `AbstractVertexMesh::Vertex` is a public type, so free functions can work on it without special access. The functions I have in mind are `requireIndex`, `readPosition`, `writePosition` and `writeVertices`.

For the index check, `vertices_.at(index)` looks tempting, because it also throws `std::out_of_range`. Its message belongs to the standard library, however, and would replace the present text. I therefore keep the explicit comparison and the literal inside `requireIndex`, which takes the index and the count. With three vertices, index 2 passes and index 3 throws "invalid vector<T> subscript", both before and after, because the test remains `index >= count`.

In `editVertex` the order of the statements matters. The check runs before `changed_` is set, so a bad index leaves the mark as it was. The call to `requireIndex` takes the place of the old check, still ahead of the assignment, and an exception leaves the function before the mark is touched. Having `editVertex` call `getVertex` and cast away the const would save a function, but it would hide that order behind a cast, and I don't find it clearer.

For positions, `readPosition` returns the three coordinates as a `Vector3f`, and `writePosition` stores one back. Only `transformVertices` writes positions, so `writePosition` has a single caller. I still want it, because it sits next to its counterpart and the mapping between `p[0]`, `p[1]`, `p[2]` and `x`, `y`, `z` can then be read in one spot. A vertex at (1, 2, 3) moved by a pure translation of (10, 0, 0) ends at (11, 2, 3) either way, and its normal and texture coordinates are not written.

`getBounds` keeps its own structure. It transforms the point only when `placed` is true and then includes it in the box. I considered sharing a loop over transformed positions between the two functions, but one changes the vertices and the other is a const query with an optional matrix. A shared loop would need a callback or a flag, which is more machinery than the single duplicated line deserves.

`writeVertices` receives the locked pointer, the vertices and the two flags. When both flags are set, it copies everything with one `std::memcpy` and returns; otherwise it runs the same loop as before. The byte count becomes `vertices.size() * sizeof(Vertex)` instead of the `size` computed in `upload`. The header asserts that `sizeof(Vertex)` is 32, and the full layout is eight floats, so the two numbers agree. The comment about padding moves with the copy, since that is the code that relies on it.

Take a vertex with `u` 0.5, `v` 0.25, normal (0, 0, 1) and position (1, 2, 3). With texture coordinates only, the present loop writes 0.5, 0.25, 1, 2, 3, which is 20 bytes, and the new function writes the same five floats in the same order. With both flags set, all eight floats go out in one block of 32 bytes in either version. With neither flag, just 1, 2, 3 are written.

The calls to `lock` and `unlock` stay in `upload`, because `unlock` takes the caller's pointer by reference and clears it. `writeVertices` gets its own copy of that pointer, so `data` still holds the locked address when it is handed back. The comment about clearing the mark last also remains true, as the packing still happens before `unlock`. `<cstring>` and `<stdexcept>` are still needed, and no new include is required.

No caller should notice anything, since the public signatures are untouched; the importer and the normal generator keep using the mesh as they do now. Tests worth having would compare the uploaded floats for all four flag combinations, with distinct values in every component so that a swapped pair shows up. I would also check that an index equal to the vertex count throws from both accessors with the same text, and that a failed `editVertex` on a clean mesh leaves `isChanged()` false.

@@ -17,6 +17,57 @@
 namespace Quor::Geometry {
 
 using Graphics::VertexFormat;
+
+namespace {
+
+using Vertex = AbstractVertexMesh::Vertex;
+
+void requireIndex(size_t index, size_t count) {
+    if (index >= count)
+        throw std::out_of_range("invalid vector<T> subscript");
+}
+
+Vector3f readPosition(const Vertex& vertex) {
+    return Vector3f(vertex.x, vertex.y, vertex.z);
+}
+
+void writePosition(Vertex& vertex, const Vector3f& p) {
+    vertex.x = p[0];
+    vertex.y = p[1];
+    vertex.z = p[2];
+}
+
+// Packs the vertices into data with the parts the flags select. The flags must be the ones that
+// chose the format of the buffer behind data.
+void writeVertices(void* data, const std::vector<Vertex>& vertices, bool textureCoordinates,
+                   bool normals) {
+    // The full format is copied in one block, which relies on Vertex being exactly u, v, nx, ny,
+    // nz, x, y, z as floats without padding, 32 bytes. A change to Vertex must keep that or drop
+    // this branch.
+    if (textureCoordinates && normals) {
+        std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
+        return;
+    }
+    auto* out = static_cast<float*>(data);
+    for (const Vertex& vertex : vertices) {
+        // The order written has to match the format's name: texture coordinates, normal,
+        // position. With texture coordinates alone that is 5 floats, or 20 bytes, a vertex.
+        if (textureCoordinates) {
+            *out++ = vertex.u;
+            *out++ = vertex.v;
+        }
+        if (normals) {
+            *out++ = vertex.nx;
+            *out++ = vertex.ny;
+            *out++ = vertex.nz;
+        }
+        *out++ = vertex.x;
+        *out++ = vertex.y;
+        *out++ = vertex.z;
+    }
+}
+
+} // namespace
 
 // The vertices keep their u and v either way; the switch selects the format and thus what upload
 // writes.
@@ -42,16 +93,14 @@
 }
 
 const AbstractVertexMesh::Vertex& AbstractVertexMesh::getVertex(size_t index) const {
-    if (index >= vertices_.size())
-        throw std::out_of_range("invalid vector<T> subscript");
+    requireIndex(index, vertices_.size());
     return vertices_[index];
 }
 
 // Marks the mesh as editVertices does, with the same rule for a kept reference; adding vertices
 // can also move the storage and leave it dangling.
 AbstractVertexMesh::Vertex& AbstractVertexMesh::editVertex(size_t index) {
-    if (index >= vertices_.size())
-        throw std::out_of_range("invalid vector<T> subscript");
+    requireIndex(index, vertices_.size());
     changed_ = true;
     return vertices_[index];
 }
@@ -87,11 +136,9 @@
         return;
     changed_ = true;
     for (Vertex& vertex : vertices_) {
-        Vector3f p(vertex.x, vertex.y, vertex.z);
+        Vector3f p = readPosition(vertex);
         matrix.transformPoint(p);
-        vertex.x = p[0];
-        vertex.y = p[1];
-        vertex.z = p[2];
+        writePosition(vertex, p);
     }
 }
 
@@ -103,7 +150,7 @@
     if (placed)
         transform.toMatrix(matrix);
     for (const Vertex& vertex : vertices_) {
-        Vector3f p(vertex.x, vertex.y, vertex.z);
+        Vector3f p = readPosition(vertex);
         if (placed)
             matrix.transformPoint(p);
         box.include(p);
@@ -138,30 +185,7 @@
                                                    format.getOrdinal());
 
     void* data = vertexBuffer_->lock(Graphics::BufferAccess::OVERWRITE);
-    // The full format is copied in one block, which relies on Vertex being exactly u, v, nx, ny,
-    // nz, x, y, z as floats without padding, 32 bytes. A change to Vertex must keep that or drop
-    // this branch.
-    if (&format == &VertexFormat::T2F_N3F_V3F) {
-        std::memcpy(data, vertices_.data(), size);
-    } else {
-        auto* out = static_cast<float*>(data);
-        for (const Vertex& vertex : vertices_) {
-            // The order written has to match the format's name: texture coordinates, normal,
-            // position. With texture coordinates alone that is 5 floats, or 20 bytes, a vertex.
-            if (textureCoordinates_) {
-                *out++ = vertex.u;
-                *out++ = vertex.v;
-            }
-            if (normals_) {
-                *out++ = vertex.nx;
-                *out++ = vertex.ny;
-                *out++ = vertex.nz;
-            }
-            *out++ = vertex.x;
-            *out++ = vertex.y;
-            *out++ = vertex.z;
-        }
-    }
+    writeVertices(data, vertices_, textureCoordinates_, normals_);
     vertexBuffer_->unlock(data);
     // Cleared last, so an exception on the way leaves the mesh marked and the next call uploads
     // again.
